HTML mails often write punctuation as numeric character references, and HtmlToText leaves them in the text: the preview shows "Don&#39;t" and the rating reads the same noise. Please have decimal and hexadecimal references come out as readable text where ASCII has a form for them. That means printable ASCII characters, tab, line break and no-break space as a blank, and the soft hyphen, en and em dash, curly quotes and ellipsis as their nearest ASCII spelling. Any other reference should stay as written, and an escaped ampersand followed by "#39;" must still read "&#39;".

HtmlToText ends by running the kAfterCollapse table, whose rows turn names such as "&gt;", "&amp;", "&quot;" and "&shy;" into plain characters. These rows match fixed spellings, so a numeric reference such as "&#39;" passes through and ends up in the result. Both the entry filler and the multipart code put HTML bodies through this function, so the preview and the rating get the raw reference.

The obvious small step is to add rows like "&#39;" to the table. That does not scale: each character has a decimal and a hexadecimal spelling, and both allow leading zeros, as in "&#039;" or "&#x0027;". Each row would also cost another pass over the text. Reading the number once and deciding by its value covers all those spellings, so I write a small decoder, decodeNumericReferences, next to the tag stripper.

The next question is what a number may become. The content code treats mail as single-byte text of unknown charset, so there is no safe byte for a reference like "&#233;". I therefore decode only what has an ASCII form: the codes 0x20 to 0x7E directly, and a short table, kCharacterTexts, for the rest. That table turns 9, 10, 13 and 160 into a blank, 173, 8211 and 8212 into "-", 8216 and 8217 into an apostrophe, 8220 and 8221 into a double quote, and 8230 into three dots. Using "-" for the soft hyphen matches what the "&shy;" row already does. Any other number stays as it was written, which loses no information.

The position in HtmlToText matters more than the decoding itself. It has to come after TagStripper, because a decoded "<" or ">" would otherwise be taken for part of a tag. It has to come before CollapseBlanks, because a decoded no-break space should join a run of blanks just as a typed space does, and should be trimmed at the ends. It also belongs after the kBeforeCollapse table. That table probably holds the stray quoted-printable escapes, and a decoded "=" followed by "20" should not then be read as one of them. So the decoder wraps the result of that table and hands its own result to CollapseBlanks.

The ampersand needs special care, because the named entities are still decoded afterwards. If code 38 became a bare "&", then "&#38;gt;" would turn into "&gt;" and the later table would make ">" of it, although the author spelled out the entity as text. I therefore let 38 become "&amp;" and leave the last step to kAfterCollapse. As long as applyAll takes the rows in table order, "&gt;" is looked for before "&amp;" is resolved, so the text ends as "&gt;", exactly as "&amp;gt;" does.

The reverse case works without special treatment. In "&amp;#39;" the ampersand is followed by "amp;", so the decoder finds no "&#" there. The "&amp;" row then produces "&#39;", and nothing decodes numbers after that point. The reader sees the literal reference that the sender escaped. Decoding after the named entities would have broken this, which is one more reason for the earlier position.

For a full example, take "Don&#39;t wait&#160;&#160;&#8211; it&#8217;s 5 &#62; 4". At present it comes out unchanged, with all six references in it. With the decoder the text before collapsing has two blanks in front of the dash, and the result is "Don't wait - it's 5 > 4". For "&#38;gt; and &amp;#39;" the present result is "&#38;gt; and &#39;", and the new one is "&gt; and &#39;".

Malformed input must neither fail nor swallow text. I use std::from_chars with an unsigned value, which accepts no sign, reports a missing digit, and reports a number too large for the type instead of wrapping it. The closing ";" is required, so "&#39 " stays as it is, and so do "&#;", "&#x;" and "&#99999999999;". In each of these cases the decoder copies only "&#" and continues right behind it. A run of digits cannot contain another "&#", so no character is read more than a fixed number of times and the work stays linear in the text.

One odd input remains possible: a letter written as a reference directly after a bare ampersand can complete a named entity, as in "&&#103;t;", which ends as ">". I accept that, since real mail has little reason to contain it and the outcome is a single harmless character. Tracking which characters came from references would cost far more than it gives.

Tests should pin down the two examples above, both spellings with leading zeros and with "x" as well as "X", and a decoded bracket pair such as "&#60;b&#62;" that stays in the text as "<b>". They should also check that "&#233;" and the malformed forms survive unchanged, and that "&#160;" at either end is trimmed. Bodies without "&#" are copied through the new step as they are, so existing expectations for them should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -45,10 +47,47 @@
     {"&shy;", "-"},
 }};
 
+struct CharacterText {
+    unsigned code;
+    std::string_view text;
+};
+
+// Numeric character references that do not simply stand for their own ASCII
+// character. The ampersand stays escaped for kAfterCollapse, so "&#38;gt;" ends
+// like "&amp;gt;".
+constexpr std::array<CharacterText, 13> kCharacterTexts = {{
+    {9, " "},
+    {10, " "},
+    {13, " "},
+    {38, "&amp;"},
+    {160, " "},
+    {173, "-"},
+    {8211, "-"},
+    {8212, "-"},
+    {8216, "'"},
+    {8217, "'"},
+    {8220, "\""},
+    {8221, "\""},
+    {8230, "..."},
+}};
+
 template <std::size_t N>
 std::string applyAll(std::string work, const std::array<Replacement, N>& table) {
     for (const Replacement& r : table) work = ReplaceAll(work, r.find, r.with);
     return work;
+}
+
+// Appends the ASCII form of a character code; false when it has none.
+bool appendCharacter(std::string& out, unsigned code) {
+    const auto it = std::find_if(kCharacterTexts.begin(), kCharacterTexts.end(),
+                                 [code](const CharacterText& c) { return c.code == code; });
+    if (it != kCharacterTexts.end()) {
+        out.append(it->text);
+        return true;
+    }
+    if (code < 0x20 || code > 0x7E) return false;
+    out.push_back(static_cast<char>(code));
+    return true;
 }
 
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
@@ -156,6 +195,33 @@
     std::string m_carry;
     std::size_t m_carryStart = 0;
 };
+
+// Decodes "&#39;" and "&#x27;" where the character has an ASCII form. Others
+// stay as written: the charset is unknown, so no byte could stand for them.
+std::string decodeNumericReferences(std::string_view source) {
+    std::string out;
+    out.reserve(source.size());
+    const char* const end = source.data() + source.size();
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = source.find("&#", pos);
+        if (start == npos) break;
+        out.append(source.substr(pos, start - pos));
+        const char* first = source.data() + start + 2;
+        const bool hex = first != end && foldCase(*first) == 'x';
+        if (hex) ++first;
+        unsigned code = 0;
+        const auto [last, error] = std::from_chars(first, end, code, hex ? 16 : 10);
+        if (error == std::errc() && last != end && *last == ';' && appendCharacter(out, code)) {
+            pos = static_cast<std::size_t>(last - source.data()) + 1;
+        } else {
+            out.append("&#");
+            pos = start + 2;
+        }
+    }
+    out.append(source.substr(pos));
+    return out;
+}
 
 }  // namespace
 
@@ -222,7 +288,8 @@
     if (head != npos && head > 0) html.remove_prefix(head + kHeadEnd.size());
     std::string work = applyAll(std::string(html), kBeforeTags);
     work = TagStripper(work).run();
-    work = applyAll(std::move(work), kBeforeCollapse);
+    // After the tags, so decoded brackets stay text; before the blanks collapse.
+    work = decodeNumericReferences(applyAll(std::move(work), kBeforeCollapse));
     work = CollapseBlanks(work);
     return applyAll(std::move(work), kAfterCollapse);
 }
